The note that a budget month's caption adds about its periods reads badly at the edges of a plan. A month that holds one week says "(v. 044-044)", and a month that holds one day says "(30 nov-30 nov)". In a plan of weeks, a missing first or last period still gives a note, with blanks where the week number belongs. A single period should be named once, as in "(v. 044)" or "(30 nov)", and a missing end should give no note in a plan of weeks, as it already does in a plan of days. Notes for real ranges should keep their present text.

MonthPeriodsNote builds its text from FirstCode and LastCode without asking whether they are the same period. For two nonzero codes, the Day case always writes a first date, a dash and a last date, and the week form after the switch always writes three digits, a dash and three digits. That suits a month with several periods, but a budget month probably holds just one week or day when the plan begins or ends near a month boundary. The reader then sees a range that is no range and has to compare the two halves to learn that.

The second weakness is that the two kinds treat a missing end differently. The Day case returns an empty note when either code is 0, and its comment explains that it would otherwise print the date of code 0. The week form has no such test. PeriodCodeToText gives eight blanks for code 0, so mid(5, 3) takes three blanks from it, and the note is printed around them. The budget sheet passes m.FirstPeriod and m.LastPeriod straight into this function and appends the result to its caption, so the right place to decide is here.

Three inputs show the difference. In a plan of weeks with both codes equal to 2026-044, the present lines give "   (v. 044-044)", and the new lines give "   (v. 044)". With 2026-044 as the first code and 0 as the last, the present lines give "   (v. 044-   )", and the new lines give an empty string. In a plan of days with both codes equal to 2026-334, the note changes from "   (30 nov-30 nov)" to "   (30 nov)".

The zero test can move in front of the switch, where it covers weeks and days with one condition. It also runs before the Month case, but that case returns an empty string for any codes, so a plan of months gets the same result as before. Copying the test to the week form would work too, but then the same rule would stand twice, and its absence from one of the two forms is exactly today's problem.

For the single period I prefer one small helper, RangeNote, to a condition in each form. The two forms share the three leading blanks, the brackets and the dash; they differ only in the "v. " in front and in how a code is named. RangeNote therefore takes the leading word, the two codes and a function that names one code. PeriodDigits names a week by the three digits after the dash, and DayPeriodDate names a day by its Swedish date. All three belong in an unnamed namespace, since no other file needs them.

RangeNote compares the codes and not the finished texts. The week digits leave out the year, so 2026-001 and 2027-001 both read "001", and a comparison of texts would merge two different weeks into one. A budget month should never span such a range, but comparing codes costs nothing and keeps the rule exact: the note is shortened only when the first and last period are the same. It also means the second name is built only when it is printed.

The Day case now takes FirstDay() of the first period and LastDay() of the last. For a day period these are the same day, so DayPeriodDate can use AsDay(), which returns FirstDay() when the kind is Day. The dates of a range therefore stay as they are: 2026-305 to 2026-334 still gives "   (1 nov-30 nov)". I keep passing false for English, because the note is in Swedish in both forms. A nonzero code that is no period of its year is not handled specially today, and I leave that alone.

The signature stays the same, so the budget sheet compiles unchanged. What it gets differs in two situations only: a month with one period has a shorter note, and a month of a week plan with a missing end has none. The caption is a printed text, and an empty note is already a normal result for plans of months, so appending it should need no care from the caller. The comment at the top of the file describes how the note chooses its form, and it should also mention the single period and the missing end.

A test should pin the exact strings, including the three leading blanks. For weeks it should cover 2026-045 to 2026-048, which stays "   (v. 045-048)", then one week given as both ends, then a 0 as the first code, as the last code and as both. For days it should cover the whole of November, a single day and a 0 at either end. One check with equal codes in a plan of months should confirm that the note is still empty there. A pair such as 2026-001 and 2027-001 would guard the choice to compare codes, since it must keep the dash.

@@ -2,7 +2,8 @@
  * Builds the texts that printouts and charts use to name plan periods. Period codes become
  * calendar days through Period, and calendar day numbers become dates through GetDate. Month names
  * come from two fixed tables. The note and the bar label choose their form from PeriodKindOf of
- * the periods per year.
+ * the periods per year. The note gives the two ends of a range, names a single period once, and is
+ * empty when an end is missing.
  */
 #include "core/time/periodlabels.h"
 
@@ -12,6 +13,33 @@
 #include "platform/calendar/calendar.h"
 
 namespace brumeo {
+
+namespace {
+
+// The three digits after the dash of the code's period text: 2026-044 gives "044".
+QString PeriodDigits(int Code)
+{
+    return PeriodCodeToText(Code).mid(5, 3);
+}
+
+// The date of a day period, in Swedish as the printouts are: 2026-305 gives "1 nov".
+QString DayPeriodDate(int Code)
+{
+    return DayDateLabel(Period::OfCode(PeriodKind::Day, Code).AsDay().Number(), false);
+}
+
+// The bracketed note of the periods FirstCode to LastCode, each named by NameOf, with Word in
+// front: "   (v. 044-047)". A single period is named once: "   (v. 044)".
+QString RangeNote(const QString &Word, int FirstCode, int LastCode, QString (*NameOf)(int Code))
+{
+    QString note = QStringLiteral("   (") + Word + NameOf(FirstCode);
+    // Compares the codes, not the names: the digits of a week leave out its year.
+    if (LastCode != FirstCode)
+        note += QLatin1Char('-') + NameOf(LastCode);
+    return note + QLatin1Char(')');
+}
+
+} // namespace
 
 QString MonthShortName(int Month, bool English)
 {
@@ -40,23 +68,18 @@
 
 QString MonthPeriodsNote(int FirstCode, int LastCode, int PeriodsPerYear)
 {
+    // A missing end gives no note rather than the date of code 0 or a week without its number.
+    if (FirstCode == 0 || LastCode == 0)
+        return {};
     switch (PeriodKindOf(PeriodsPerYear)) {
     case PeriodKind::Month:
         return {};
     case PeriodKind::Day:
-        // A missing end gives no note rather than the date of code 0.
-        if (FirstCode == 0 || LastCode == 0)
-            return {};
-        // Runs from the first period's first day to the last period's last day.
-        return QStringLiteral("   (") + DayDateLabel(Period::OfCode(PeriodKind::Day, FirstCode).FirstDay().Number(), false)
-               + QLatin1Char('-') + DayDateLabel(Period::OfCode(PeriodKind::Day, LastCode).LastDay().Number(), false)
-               + QLatin1Char(')');
+        return RangeNote(QString(), FirstCode, LastCode, DayPeriodDate);
     case PeriodKind::Week:
         break;
     }
-    // Takes the three digits after the dash of each text: 2026-044 gives "044".
-    return QStringLiteral("   (v. ") + PeriodCodeToText(FirstCode).mid(5, 3) + QLatin1Char('-')
-           + PeriodCodeToText(LastCode).mid(5, 3) + QLatin1Char(')');
+    return RangeNote(QStringLiteral("v. "), FirstCode, LastCode, PeriodDigits);
 }
 
 QString BarPeriodLabel(int Code, int K, int PeriodsPerYear, bool Years, bool English)
